The searchable PDF test checks the scan's text file only loosely. It looks for the photos' words in order and counts the form feeds, so a file with every word on one page, or a word on its neighbour's page, would still pass. The test should require each photo's word on its own page of the text file and on no other, because readers of that file rely on the page breaks.

The present check on scan.txt has two independent halves. The loop over words searches for each word from the position where the previous one was found, which proves order. The std::count line then proves that the file holds four form feeds. Nothing connects the two, so the test never establishes that a form feed actually separates one photo's words from the next photo's. That is the point of a text file with page breaks, and it is the part most likely to go wrong if pages are joined badly.

Take a file that reads "Northern office", "Eastern office", "Southern office" and "Western office" on four lines, followed by four form feeds. The present loop finds the words at 0, 16, 31 and 47, the count is 4, and the test passes although everything is on one page. With the new lines, TextFilePages returns a single page, and the assertion that text_pages.size() equals words.size() fails with 1 against 4. In a second example, "Eastern office" ends up before the first form feed and page two keeps only "Total amount". The order and the count are still right, so the present lines pass. The new comparison fails twice for Eastern: it is found on page 1, where it does not belong, and it is missing from page 2.

Counting the form feeds between consecutive matches inside the existing loop would be shorter. However, that loop only looks at the first match after the previous word, so a stray second copy of a word on another page would go unnoticed. Splitting the text into pages and testing each word against each page catches both a missing word and a misplaced one. It also makes the order loop redundant: if page one holds the first word, page two the second and so on, the words are necessarily in order. The form feed count stays as it is, since the split alone would not notice a surplus or missing form feed at the end.

The one thing I do not want to pin down by accident is whether a form feed begins or ends a page. The program probably writes it after each page, but the present lines accept either. TextFilePages therefore leaves out pieces that hold only white space, so an empty piece before the first form feed or after the last one does not count as a page. A photo whose recognised text is entirely blank is dropped as well, but then the size assertion fails, which is the right outcome here because each photo carries a word.

The size check has to be an ASSERT, because the loops below it index text_pages by the same range as words. On a failure, the message for a single comparison gives the page number and that page's text, so a misplaced word can be read directly from the output. The helper needs std::istringstream, which scan/pdf_tools.h already brings in through its own include of sstream, so no new header is necessary.

@@ -54,6 +54,19 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The pages of a --text file: the pieces between its form feeds. Pieces of
+// nothing but white space are left out, so that it does not matter whether a
+// form feed begins or ends a page.
+std::vector<std::string> TextFilePages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream pieces(text);
+  std::string piece;
+  while (std::getline(pieces, piece, '\f')) {
+    if (piece.find_first_not_of(" \t\r\n") != std::string::npos) pages.push_back(piece);
+  }
+  return pages;
+}
+
 // Four photos turned 0, 90, 180 and 270 degrees and one unreadable file: the
 // unreadable one is named and left out (status 1); each other photo is one
 // upright, searchable A4 page, in argument order, with its words on its own
@@ -95,11 +108,13 @@
   }
   const Bytes bytes = ReadFileBytes(dir / "scan.txt");
   const std::string text(bytes.begin(), bytes.end());
-  std::size_t at = 0;
-  for (const std::string& word : words) {
-    const std::size_t found = text.find(word, at);
-    ASSERT_NE(found, std::string::npos) << word << " in order in " << text;
-    at = found;
+  const std::vector<std::string> text_pages = TextFilePages(text);
+  ASSERT_EQ(text_pages.size(), words.size()) << text;
+  for (std::size_t page = 0; page < words.size(); ++page) {
+    for (std::size_t other = 0; other < words.size(); ++other) {
+      EXPECT_EQ(text_pages[page].find(words[other]) != std::string::npos, other == page)
+          << words[other] << " on text page " << page + 1 << ": " << text_pages[page];
+    }
   }
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 4);
 }
